Kestrane can take the wrong evidence for the game running. If another running program's name merely contains the game's file name, as eventhorizon.exe contains horizon.exe, that program counts as the game: Launch joins it instead of starting the game, backups run for it, and a restore is refused. Also, a single process list that cannot be read marks a launched game as seen, so the player is not told when the game never ran. Only a process with the game's own name should count as the game. An unreadable list must still not end a run.

Two places in this class turn a process list into an answer about the game, and both use the same loose test. `gameProcessProbe` and `queryGame` lower-case the whole list and call `contains` with the result of `processNameFor`. The `GamePlatform` interface promises image names, one per line, but `contains` ignores the line structure. Any line that has the wanted name somewhere inside it is therefore a hit.

Take a game path that ends in horizon.exe and a list of two lines, explorer.exe and eventhorizon.exe. `processNameFor` gives horizon.exe, the lower-cased text contains that string, and `queryGame` returns true although the game is not there. The probe returns true for the same input. With the comparison I plan, explorer.exe does not end in horizon.exe. The line eventhorizon.exe does, but the character before the match is a t, so neither line counts and both functions return false.

The consequences reach well beyond a wrong status. The backups controller hands `gameProcessProbe` to a restore job as its `gameRuns` check, so a foreign process blocks a restore for as long as it lives. `queryGame` probably also decides whether a launch joins a running game instead of starting it, and whether the idle watch begins a run. In the poll, a neighbour that stays open keeps the run alive after the game has quit.

The second weakness sits in `pollTick`. It sets `m_gameSeen` whenever `checkIfRunning` returns true, but `checkIfRunning` also returns true from its catch block, when the list could not be read. That return value is right for its purpose, because an unreadable list must not end a run. It is wrong as proof that the game was found, which is what the header says `m_gameSeen` stands for.

Here is how that plays out. A launched game exits at once, the first poll query throws, and every later query succeeds without naming the game. Today the first tick sets `m_gameSeen` to true. Once more than 30 seconds have passed and the third counted miss arrives, `neverSeen` is false, so the run ends without `launchFailed`. With the change, the first tick leaves `m_gameSeen` false, `neverSeen` is true at the third miss, and the player gets the existing sentence about checking the game path.

I treat these as one fix, because both concern what may count as having found the game. Repairing only the name comparison would still let a failed query pass as a sighting. Repairing only the mark would still let a neighbour's name set it.

For the comparison I go through the list line by line, trim each line and require that it ends in the wanted name. The match must begin at the start of the line or directly after a slash or backslash. Trimming handles a carriage return before the line feed. Accepting a folder in front is deliberate: the interface speaks of image names, but a line with a full path matches today, and it does identify the game. I see no reason to lose that.

A stricter equality test would be shorter, but it would drop those path lines. Searching for the name between spaces would be too lenient, because file names may contain spaces: My Horizon.exe would then pass for horizon.exe. What stops matching is a line with further text after the name, such as a process number. The one-name-per-line contract rules such lines out, but it is worth checking that the test platforms keep to that contract too.

Case handling stays as it is. `processNameFor` returns a lower-case name on its .exe branch, and the constant used for shortcuts and batch files is lower-case in the header. The list text is still lower-cased with the same `toLower` call before it is compared, so HORIZON.EXE in the list still matches.

The rule should exist once, so I put it behind a small function that builds the blocking check from a platform and a path. `gameProcessProbe` returns that check directly, and `queryGame` runs it through `runOnWorker`. The restore check and the supervision then cannot drift apart. It also moves the text work of `queryGame` onto the worker thread, where previously only the call to `processList` ran. Exceptions still reach the awaiting coroutine, because `runOnWorker` passes them back unchanged.

For the mark, a three-state result from `checkIfRunning` would be the obvious design, but its return type is declared in the header and I want to keep this change within the implementation. Instead `checkIfRunning` sets `m_gameSeen` itself, at the one point where it knows that a list was read and named the game. `pollTick` then uses the returned value only to decide whether the run goes on. I rename its local variable to `mayBeRunning`, since `found` claims more than the value means.

Moving that assignment needs some care, because it now happens before `pollTick` makes its own checks after the await. The manager may be destroyed during the query, so `checkIfRunning` holds a `QPointer` to it and tests that first. It also remembers `m_pollId` from before the query and sets the mark only if the value is unchanged, so an answer that belongs to an earlier poll cannot mark a newer one.

One trade-off remains in the second part. If the list is unreadable during the whole time the game runs and becomes readable only after it quits, the player now gets the message although the game did run. I accept that, because the sentence's statement that Kestrane never saw the process is still correct, whereas today one failed query hides a launch that really failed. The comment above that message says the game never ran, so I reword it to say what is actually known. An unreadable list continues to reset `m_missedChecks`, so it neither ends a run nor brings its end closer.

Tests should pin the comparison with eventhorizon.exe against horizon.exe, both through `gameProcessProbe` and through a launch that must really call `startDetached`. Further cases are mixed case, a carriage return at the end of a line, and a line with a folder in front, all of which must match. For the mark, a launched run whose first query throws and whose later lists lack the game should end with exactly one `launchFailed`. A run in which one list did name the game should end without that signal, even if another query failed.

@@ -8,6 +8,7 @@
 #include "core/worker.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <QTimer>
 
 #include <exception>
@@ -23,6 +24,46 @@
     if (!path.toLower().endsWith(QLatin1String(".exe")))
         return QString::fromLatin1(GameProcessManager::defaultProcessName);
     return QString::fromStdString(paths::baseName(path.toStdString())).toLower();
+}
+
+// Whether one line of the process list stands for `name`: the whole line, or its last
+// component where a folder precedes it. A longer name that merely ends in `name` is another
+// program.
+bool isProcessLine(QStringView line, const QString &name)
+{
+    if (!line.endsWith(name))
+        return false;
+    const qsizetype before = line.size() - name.size();
+    if (before == 0)
+        return true;
+    const QChar last = line.at(before - 1);
+    return last == QLatin1Char('/') || last == QLatin1Char('\\');
+}
+
+// Whether a process list (one image name per line) has `name`, which is in lower case.
+bool listsProcess(const std::string &list, const QString &name)
+{
+    const QString text = QString::fromUtf8(list).toLower();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // trimmed: a line may end in a carriage return.
+        if (isProcessLine(QStringView(text).mid(start, end - start).trimmed(), name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The one rule for "the game of `path` runs", shared by the watch and the restore's check.
+// The result blocks, so it is for a worker thread; it throws when the list cannot be read.
+std::function<bool()> probeFor(std::shared_ptr<GamePlatform> platform, const QString &path)
+{
+    return [platform = std::move(platform), name = processNameFor(path)] {
+        return listsProcess(platform->processList(), name);
+    };
 }
 
 QString errorText(std::exception_ptr error)
@@ -209,9 +250,7 @@
 
 std::function<bool()> GameProcessManager::gameProcessProbe() const
 {
-    const QString name = processNameFor(m_config->gameExecutablePath().value_or(QString()));
-    return
-        [platform = m_platform, name] { return QString::fromUtf8(platform->processList()).toLower().contains(name); };
+    return probeFor(m_platform, m_config->gameExecutablePath().value_or(QString()));
 }
 
 void GameProcessManager::startPolling(const QString &path)
@@ -237,16 +276,17 @@
         co_return;
     m_isQuerying = true;
     QPointer<GameProcessManager> self(this);
-    const bool found = co_await checkIfRunning(path);
+    const bool mayBeRunning = co_await checkIfRunning(path);
     if (!self)
         co_return;
     m_isQuerying = false;
     // The run may have ended, or another begun, while the query ran.
     if (poll != m_pollId || !m_pollTimer)
         co_return;
-    if (found) {
+    if (mayBeRunning) {
+        // Says nothing about m_gameSeen: the list may have been unreadable. checkIfRunning
+        // sets it when the game was really found.
         m_missedChecks = 0;
-        m_gameSeen = true;
         co_return;
     }
     const qint64 elapsedSeconds = pollStart.msecsTo(m_clock()) / 1000;
@@ -257,7 +297,7 @@
         setStopped();
         if (neverSeen) {
             // Exited at once, or the system could not open the path: the launch backup was
-            // made, but the game never ran.
+            // made, but no list that could be read ever named the game.
             const QString name = processNameFor(path);
             qDebug().noquote() << QStringLiteral("Game never seen running: ") + name;
             Q_EMIT launchFailed(QStringLiteral("The game did not run: Kestrane never saw %1 after the launch. Check "
@@ -270,14 +310,21 @@
 
 QCoro::Task<bool> GameProcessManager::queryGame(QString path)
 {
-    const std::string list = co_await runOnWorker([platform = m_platform] { return platform->processList(); });
-    co_return QString::fromUtf8(list).toLower().contains(processNameFor(path));
-}
-
+    const std::function<bool()> probe = probeFor(m_platform, path);
+    co_return co_await runOnWorker(probe);
+}
+
+// True also when nobody can tell; only a game that was really found sets m_gameSeen.
 QCoro::Task<bool> GameProcessManager::checkIfRunning(QString path)
 {
-    try {
-        co_return co_await queryGame(path);
+    const quint64 poll = m_pollId;
+    QPointer<GameProcessManager> self(this);
+    try {
+        const bool found = co_await queryGame(path);
+        // An answer that comes after its poll was replaced says nothing about the new run.
+        if (self && found && poll == m_pollId)
+            m_gameSeen = true;
+        co_return found;
     } catch (...) {
         // A list that cannot be read must not end a run whose game may well be running.
         co_return true;
